The folder dialogs promise that the caller's record changes only when the user confirms with OK. The update folder settings, add-file and online URL dialogs do not secure that promise: each works directly on the caller's own object, so whatever it writes before an OK that is refused and then cancelled stays there. Make these three keep the caller's object untouched until OK succeeds, as the folder record dialogs already do. Results after a successful OK must stay the same, including the order of the added files. This matters because a caller may go on using its object after Cancel.

The interface behind these dialogs states one rule for all of them: each shows modally, returns true for OK, and only then is the caller's record changed. In this code the rule is enforced in one place, `OnCopy`, which clones a `CDBItemFolder`, lets the dialog edit the clone and calls `CopyTo` once `run` has returned true. `UpdateFolderSettings`, `AddFile` and `OnlineUrl` do not go through it. They construct their dialog on `settings`, `files` and `file` themselves and return the comparison of `exec()` with `QDialog::Accepted`.

For those three methods, the rule therefore holds only if the dialog class writes nothing before its OK has finally succeeded. The comment on `AddFile` says as much: nothing there restores the vector after Cancel. The comment on `OnlineUrl` adds that `CFileItemDialogs::EditStream()` already gives the same dialog a clone, so one dialog gets two different guarantees depending on who opens it.

The risky sequence is the one the comment on `OnCopy` names, a refused OK followed by Cancel. The update settings dialog refuses OK when none of its add, delete and update tasks is ticked, and the add-file dialog refuses a missing file. I have not established that either one writes before it refuses, and that has to be checked in their `accept()`. I would still rather not depend on it, because any later reordering inside a dialog would break the callers silently.

The settings case matters most. The command that adds a disk folder calls `UpdateFolderSettings` when `configureProcessing` is set and ignores the returned bool. It probably goes on to use `settings` either way, so after Cancel the struct has to hold what it held before the dialog opened. Here a false return value does not protect the caller; the object itself has to be intact.

Take `settings` with `Setting1` true, `Setting2` false and `Setting3` true. The user clears the boxes for all three, presses OK, is refused and then cancels. Under the present lines the method returns false, but if the dialog stored its boxes before refusing, the caller now has all three false. Under the new lines the dialog can only have changed the copy. `run` returns false, the copy is destroyed, and the caller still has true, false, true.

I could fix each method separately with a local copy and an assignment after OK. That is short for the settings, but it writes the same control flow three more times next to a helper that already expresses it. Making the dialogs undo their writes on Cancel would spread the rule over three more classes. So I generalise `OnCopy` over the type of the object and leave its flow alone: make a copy, run, drop the copy on false, take it over on true.

What differs between the types is how a copy is made and how it is taken over, so I put that into two small overload sets, `MakeCopy` and `TakeOver`. Folders and files use their own `Clone()` and `CopyTo()`, which are documented as deep copies. The settings are a plain struct of eight bools and an int, so copy construction and assignment are enough. Every `MakeCopy` returns a `std::unique_ptr`, because `Clone()` does, and that lets `OnCopy` treat all the types alike. One small heap allocation for the settings costs nothing that matters beside a modal dialog.

The list of files needs different treatment. Its elements are `std::unique_ptr<CDBItemFile>`, so the vector cannot be copied, and cloning every record only to copy them all back would replace objects that the caller may point to. The add-file dialog is documented to append at most one new record, so its working list can start empty. `TakeOver` then moves the new entries to the end of the caller's vector. The records already there are neither cloned nor replaced, although the vector may reallocate, just as it may when the dialog appends to it directly.

For example, let the caller pass a vector of two records and let the user confirm an existing file. Today the dialog appends to that vector and it ends with three records. With the change the dialog appends to the empty list, the list holds one record, and `TakeOver` moves that record behind the other two, so the caller again has three in the same order. An OK with an empty path appends nothing, so inserting an empty range leaves two records and the method still returns true.

One difference is that the add-file dialog no longer sees the records already in the caller's vector. That would matter only if it looked for duplicates or counted the entries. Its description mentions neither, so I expect no effect, but its `accept()` deserves a quick look before I rely on that.

For `OnlineUrl`, the clone carries the streams and metadata along with the path and titles, so anything the dialog reads from the item is there. After OK, `CopyTo` writes all of it back into the caller's object, which stays the same object at the same address. Pointers into its stream or metadata lists should not be held across the call, and the tree's command probably holds none.

The folder methods must behave exactly as before. For `CDBItemFolder` the generic `OnCopy` resolves to `Clone()` and `CopyTo()` in the same order, and the caller's folder still has its old values while `run` executes. The three changed methods now share that timing: the caller's object takes the new values after the dialog has been destroyed, not while it is still open. Signatures, return values and the use of the `ChooseFile` chooser do not change. The comments that describe direct editing become false, so I rewrite them, including the overview at the top.

Tests should pin down both outcomes for each of the three methods. For Cancel, a test changes the controls, provokes a refused OK where the dialog has one, rejects the dialog, and expects false with every field or record as before. For OK, it expects the new settings, the new address in the file record, and one added record placed last behind the existing ones, whose pointers must be the same as before. The add-file test should start from a list that is not empty, because an empty one would not notice a `TakeOver` that replaced the contents instead of appending.

@@ -1,10 +1,15 @@
 /*
- * Runs each folder tree dialog modally and returns true only when it was accepted. Most folder
- * dialogs edit a clone through OnCopy(), and RunEditor() reads their change flags while the dialog
- * still exists. The update settings, add-file and online URL dialogs get the caller's objects
- * directly, and the predefined playlist dialog only returns a choice.
+ * Runs each folder tree dialog modally and returns true only when it was accepted. Every dialog
+ * that edits an object of the caller gets a working copy through OnCopy(): a clone of a folder or
+ * file, a copy of the update settings, an empty list for the files to add. The caller's object
+ * changes only after OK. RunEditor() reads the change flags while the dialog still exists, and the
+ * predefined playlist dialog only returns a choice.
  */
 #include "manager/dialogs/FolderDialogs.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/library/DBItemFile.h"
 #include "core/library/DBItemFolder.h"
@@ -20,16 +25,42 @@
 
 namespace {
 
+using FileRecords = std::vector<std::unique_ptr<CDBItemFile>>;
+
+// MakeCopy() gives what a dialog edits in place of the caller's object, and TakeOver() brings the
+// result into that object after OK. Each type of object that OnCopy() is used on has both.
+std::unique_ptr<CDBItemFolder> MakeCopy(const CDBItemFolder& folder) { return folder.Clone(); }
+
+void TakeOver(CDBItemFolder& copy, CDBItemFolder& folder) { copy.CopyTo(folder); }
+
+std::unique_ptr<CDBItemFile> MakeCopy(const CDBItemFile& file) { return file.Clone(); }
+
+void TakeOver(CDBItemFile& copy, CDBItemFile& file) { copy.CopyTo(file); }
+
+std::unique_ptr<CDBUpdateFolderSettings> MakeCopy(const CDBUpdateFolderSettings& settings) {
+  return std::make_unique<CDBUpdateFolderSettings>(settings);
+}
+
+void TakeOver(CDBUpdateFolderSettings& copy, CDBUpdateFolderSettings& settings) { settings = copy; }
+
+// A list of files is only appended to, so its working copy starts empty and the caller's records
+// are neither cloned nor replaced.
+std::unique_ptr<FileRecords> MakeCopy(const FileRecords&) { return std::make_unique<FileRecords>(); }
+
+void TakeOver(FileRecords& added, FileRecords& files) {
+  files.insert(files.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 // The dialog edits a copy, which OK takes over: a refused OK followed by
-// Cancel leaves the caller's record as it was.
-template <typename Run>
-bool OnCopy(CDBItemFolder& folder, Run run) {
-  // run gets the clone and returns whether to keep it. On false the clone is dropped and folder is
-  // untouched; on true it is copied back after run has returned, so code inside run still sees the
-  // old values in folder.
-  const std::unique_ptr<CDBItemFolder> copy = folder.Clone();
+// Cancel leaves the caller's object as it was.
+template <typename Record, typename Run>
+bool OnCopy(Record& record, Run run) {
+  // run gets the copy and returns whether to keep it. On false the copy is dropped and record is
+  // untouched; on true it is taken over after run has returned, so code inside run still sees the
+  // old values in record.
+  const auto copy = MakeCopy(record);
   if (!run(*copy)) return false;
-  copy->CopyTo(folder);
+  TakeOver(*copy, record);
   return true;
 }
 
@@ -73,10 +104,13 @@
   });
 }
 
-// The folder is not used; the dialog works on settings itself, without a copy in between.
+// The folder is not used. A caller may go on with settings after Cancel, so they must then be as
+// they were before the dialog opened.
 bool CFolderDialogs::UpdateFolderSettings(QWidget* parent, CDBItemFolder&, CDBUpdateFolderSettings& settings) {
-  CDlgUpdateFolder dialog(settings, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return OnCopy(settings, [&](CDBUpdateFolderSettings& copy) {
+    CDlgUpdateFolder dialog(copy, parent);
+    return dialog.exec() == QDialog::Accepted;
+  });
 }
 
 bool CFolderDialogs::Playlist(QWidget* parent, CDBItemFolder& folder, CFolderEditFlags& flags) {
@@ -125,17 +159,20 @@
   return true;
 }
 
-// The dialog gets the caller's vector itself, so unlike the OnCopy() methods nothing here restores
-// it after Cancel.
+// The dialog fills a list of its own, without the records already in files; after OK its records
+// are moved to the end of files.
 bool CFolderDialogs::AddFile(QWidget* parent, std::vector<std::unique_ptr<CDBItemFile>>& files) {
-  CDlgAddFile dialog(files, parent);
-  if (ChooseFile) dialog.ChooseFile = ChooseFile;
-  return dialog.exec() == QDialog::Accepted;
+  return OnCopy(files, [&](FileRecords& added) {
+    CDlgAddFile dialog(added, parent);
+    if (ChooseFile) dialog.ChooseFile = ChooseFile;
+    return dialog.exec() == QDialog::Accepted;
+  });
 }
 
-// The dialog edits the caller's record directly; CFileItemDialogs::EditStream() gives the same
-// dialog a clone instead.
+// The dialog edits a clone, as it does in CFileItemDialogs::EditStream().
 bool CFolderDialogs::OnlineUrl(QWidget* parent, CDBItemFile& file) {
-  CDlgOnlineURL dialog(file, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return OnCopy(file, [&](CDBItemFile& copy) {
+    CDlgOnlineURL dialog(copy, parent);
+    return dialog.exec() == QDialog::Accepted;
+  });
 }
